The tests that parse and compare machine ID lines, and the inspector's command line test, write out the same 49-character line again and again. The malformed inputs are near-copies that differ from it in a single character, so a reader has to compare long strings by eye to see what a case tests, and a typing slip in one copy would be hard to notice. State the well-formed line once for these tests, and let each altered input show where it departs from that line and with what. The inputs and expectations must stay exactly as they are.

The parsing test holds a well-formed line in a local string called good, but it uses that string for only three of its rows: the line itself, the line with a line feed appended, and the line cut to 48 characters. The other five non-empty rows are complete literals of 49 characters. The status test then writes the same line again as a and a variant of it as b, and the command line test passes the line twice more as string literals. That makes ten spelled-out lines across three tests, all of them the same line or a small variation on it.

The cost is mostly in reading. The row that expects "group 4, character 4: '=' is not a Base64 character" differs from the good line in one byte, and the comment has to work out for the reader that this byte stands at offset 23. If someone altered a second character by accident, the row could still pass, because the expected text only has to begin the message. The case would then test something slightly different from what it appears to test.

I want one constant for the well-formed line and one small function that returns a copy with some text written over it at a given offset. The constant has to live at namespace scope rather than inside the parsing test, because the status test and the command line test need it too. Placing both just before the parsing test keeps them next to the first code that uses them.

A function that takes a group number and a character number would match the wording of the messages, but it fits the joint case badly: the '_' replaces a "-" that belongs to no group. A plain offset covers both situations. Written as 5 * 4 + 3, the offset still shows the group and the position within it, since each group takes four characters and one dash. The function also takes the line as a parameter instead of always starting from the constant, so that two calls can be nested when two groups change.

Two examples show that the inputs stay the same. Today the '=' row is a literal whose fifth group reads NEX= where the good line has NEX+. Writing "=" over offset 5 * 4 + 3, which is 23, replaces exactly that '+', so the same 49 characters reach parseMachineIdLine and the same message is expected. In the status test, b has L1HR and hhrm where a has 6eWH and NEX+. Writing those two texts at offsets 0 and 5 * 4 gives the same string, and the comment about groups 0 and 4 can now be checked against the code directly.

The rows at the end of the line need the most care. Offset 5 * 9 + 3 is 48, the last valid index, so replacing one byte there with 0xff keeps the length at 49. Offset 5 * 9 is 45, where a "-" lands directly after the real joint and produces the double dash that must be reported as a bad character in group 9. In both rows the replacement text ends within the line, so the length check cannot be what rejects them. The rows that do test the length keep appending to the line or cutting it short, since that is already the clearest way to express them.

The command line test stores its arguments as const char*, so it needs c_str() on the constant. Those pointers stay valid because the string is const and lives for the whole run of the tests. I keep a and b as short names in the status test, which leaves its calls to compareMachineIdLines as they stand.

The comment above the parsing rows explains offset 23 by hand, and it should now explain the general rule that the offsets follow. No new test is needed, because the existing rows already pin down the messages. What matters is that each row still passes the same bytes and expects the same text, and that the check on groups[4] still reads the well-formed line and expects NEX+.

@@ -173,26 +173,36 @@
     EXPECT_EQ(j.find('\xff'), std::string::npos);
 }
 
+// A well-formed line: ten groups of four characters joined by "-". The altered lines below are
+// made from it, so that each shows only where it differs.
+const std::string kGoodLine = "6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x";
+
+// The line with text written over it from offset on. Group k starts at offset 5 * k. The length
+// stays the same as long as text ends within the line.
+std::string overwritten(std::string line, size_t offset, const std::string& text) {
+    line.replace(offset, text.size(), text);
+    return line;
+}
+
 TEST(CompareLines, ParsingNamesWhatIsWrong) {
-    const std::string good = "6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x";
     struct Case {
         std::string line;
         const char* error;  // empty when the line is good
     };
-    // Groups are counted from 0 and characters from 1. The '=' stands at offset 23, which is 4 * 5
-    // + 3, so it is group 4, character 4. In the last row the second of two dashes falls on offset
-    // 45, the start of group 9, and so is a bad character and not a bad joint. A trailing line
-    // feed counts towards the length, so callers must strip it.
+    // Groups are counted from 0 and characters from 1, so offset 5 * k + c within a group is group
+    // k, character c + 1. In the last row the second of two dashes falls on the start of group 9,
+    // and so is a bad character and not a bad joint. A trailing line feed counts towards the
+    // length, so callers must strip it.
     const Case cases[] = {
-        {good, ""},
-        {"L1HR-Cajc-qQip-hhrm-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x", ""},
+        {kGoodLine, ""},
+        {overwritten(overwritten(kGoodLine, 0, "L1HR"), 5 * 3, "hhrm"), ""},
         {"", "the line has 0 characters; a machine ID has 49"},
-        {good + "\n", "the line has 50 characters"},
-        {good.substr(0, 48), "the line has 48 characters"},
-        {"6eWH_Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x", "character 5: '_' stands where a \"-\" must join group 0 and group 1"},
-        {"6eWH-Cajc-qQip-W2iu-NEX=-z1dJ-XmmV-lS9O-G86f-ol3x", "group 4, character 4: '=' is not a Base64 character"},
-        {"6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3\xff", "group 9, character 4: 0xff is not a Base64 character"},
-        {"6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f--l3x", "group 9, character 1: '-' is not a Base64 character"},
+        {kGoodLine + "\n", "the line has 50 characters"},
+        {kGoodLine.substr(0, 48), "the line has 48 characters"},
+        {overwritten(kGoodLine, 4, "_"), "character 5: '_' stands where a \"-\" must join group 0 and group 1"},
+        {overwritten(kGoodLine, 5 * 4 + 3, "="), "group 4, character 4: '=' is not a Base64 character"},
+        {overwritten(kGoodLine, 5 * 9 + 3, "\xff"), "group 9, character 4: 0xff is not a Base64 character"},
+        {overwritten(kGoodLine, 5 * 9, "-"), "group 9, character 1: '-' is not a Base64 character"},
     };
     for (const Case& c : cases) {
         const ParsedLine p = parseMachineIdLine(c.line);
@@ -201,7 +211,7 @@
         // anything, so there the check of ok is the one that counts.
         EXPECT_EQ(p.error.find(c.error), 0u) << p.error;
     }
-    EXPECT_EQ(parseMachineIdLine(good).groups[4], "NEX+");
+    EXPECT_EQ(parseMachineIdLine(kGoodLine).groups[4], "NEX+");
 }
 
 TEST(CompareLines, GroupMeanings) {
@@ -222,8 +232,8 @@
 }
 
 TEST(CompareLines, StatusAndMessages) {
-    const std::string a = "6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x";
-    const std::string b = "L1HR-Cajc-qQip-W2iu-hhrm-z1dJ-XmmV-lS9O-G86f-ol3x";
+    const std::string a = kGoodLine;
+    const std::string b = overwritten(overwritten(a, 0, "L1HR"), 5 * 4, "hhrm");
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     // Status 0 means equal, 1 different and 2 that a line could not be parsed. The three calls
@@ -256,7 +266,7 @@
         {{"--json", "extra"}, 2},
         {{"--compare"}, 2},
         {{"--compare", "a", "b", "c"}, 2},
-        {{"--compare", "6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x", "6eWH-Cajc-qQip-W2iu-NEX+-z1dJ-XmmV-lS9O-G86f-ol3x"}, 0},
+        {{"--compare", kGoodLine.c_str(), kGoodLine.c_str()}, 0},
     };
     for (const Case& c : cases) {
         // The program name fills argv[0], so the options start at index 1 as they do in main.
